When one of the sources the worker waits on goes bad, for example a device link whose handle is no longer valid, the whole wait fails. The worker then pauses and tries again, and as long as the bad source stays in place nothing is relayed: datagrams, healthy links, the TCP client and device notices all go unserved because of one broken device. While such a source is present, the worker should go on serving the sources that still work, in their usual order of precedence. It must not spin when nothing is ready, and a stop must still be seen promptly.

The worker rebuilds its wait set in Serve, waits with wait_forever and acts on the entry that woke it. The weak point is the branch for `woke < 0`. A failed wait ends there, and the only thing that happens is `stop.wait(kFailedWaitPauseMs)`, a pause of 10 ms, followed by a return. No source is looked at in that round, so whatever was ready stays unread.

That is harmless if the source is gone by the next round, which is what the comment on kFailedWaitPauseMs hopes for: the bad source "is then left out or fixed". Nothing in Serve makes that come true, though. The set is rebuilt from the same relay, links, monitor and adapter, so a link that still reports the same dead handle goes back into the set. The next wait then fails in the same way, and this can continue until the device is unplugged or the manager is stopped.

Take a worker in which the stop event is entry 0, the terminal socket 1, the loopback socket 2, two links 3 and 4, and the TCP listener 5. Suppose the handle of link 4 has become invalid and a datagram arrives on the terminal socket. Under the present lines `set.wait` gives WaitSet::failed, the thread_queue test does not match, the `woke < 0` test does, and the worker sleeps 10 ms and returns. The datagram at entry 1 is never reached, however many rounds pass.

What I want is for a failed combined wait to fall back to looking at each source separately. PollOneByOne does this: it puts one entry at a time into a small set of its own and waits with a time limit of 0. It returns the index of the first entry that is ready. An entry that is refused or whose own wait fails is simply passed over, so a bad source harms only itself.

With the same example, PollOneByOne finds entry 0 not set and entry 1 ready, so it returns 1, and Serve continues exactly as if the combined wait had reported 1. If the waiting work is instead a connection on the listener, the loop passes 0 to 3 as not ready, skips 4 because its wait fails, and returns 5. If nothing is ready it returns timed_out, which is negative and therefore still reaches the 10 ms pause.

The order matters. A normal wait lets the lowest number win and puts the thread queue after every entry, so the fallback goes through `entries` from the front and peeks at the queue only at the end. The stop event is added first, so it is also the first thing polled, and a stop is not delayed behind a busy socket. The peek leaves the message in the queue, because the existing thread_queue branch takes and dispatches it.

I considered collecting the bad handles in a list and leaving them out of later waits. That needs a rule for when to forget them, since the system may give the same handle value to a new and healthy link. It also needs a second pass over the sources to find the culprits, and that pass could itself consume a signal. Serving the first ready entry straight away avoids both problems: the fallback keeps no state between rounds, and a signal that a poll takes is always acted on.

Another option is to read a link whose handle fails, in the hope that the read notices the failure and closes the link. That probably works for some devices, but it depends on how the links treat a handle that is no longer valid, which would still have to be checked. It would also do nothing for a socket, the monitor or the address change handle. The fallback treats all kinds of source alike, so I prefer it.

To poll an entry alone, I need to know which object it stands for. Today Entry keeps a socket and a handle but no event, so the stop, notice and sync entries could not be added again. I give Entry an `event` pointer and an AddTo method that adds whichever object is present. The combined set and the single sets then use the same code, and the two cannot drift apart. Since PollOneByOne takes the entries as a parameter, Source and Entry move from the body of Serve into Session.

That also simplifies the filling of the set. The present `add` lambda receives a number and both objects, and each call spells out the invalid values for the ones it does not use. Three short lambdas, add_event, add_socket and add_handle, now supply those values. AddTo refuses an entry without a valid object, which covers the separate checks that exist today for invalid_socket and for the address change handle. Refused adds take no number, so appending to `entries` keeps the index equal to the number in the set.

Sockets need some care, because a socket may be in only one set at a time. Serve calls `set.clear()` before PollOneByOne runs, so the combined set has already let them go. Inside the loop `single.clear()` releases the previous entry before the next is added, and `single` is destroyed on return. The socket is therefore out of every set before the relay uses it, as the comment above the first clear requires.

The pause stays, but its meaning narrows: it now applies only when the wait failed and the poll found nothing ready either. Without it the worker would spin through failed waits at full speed. With it, a quiet worker with a bad source does one round of polls about every 10 ms, and new work waits at most about that long before it is seen. That is slower than a real wait but acceptable for a degraded state. The comments on the constant and in the pause branch have to say this.

A round that does serve something skips the pause, so a burst of datagrams is handled without an extra 10 ms for each one. As soon as the bad source disappears, the combined wait succeeds again and PollOneByOne is no longer called. A worker whose sources are all healthy never enters it, so the normal path keeps its single wait without a time limit.

A test can use a scripted DeviceLinks whose OpenLinkHandles gives a handle that makes a wait fail, for example a closed descriptor on native. With it in place, a datagram to the terminal port from 127.0.0.1 should still reach WriteAllDeviceLinks, and a posted com_port notice should still lead to OpenDeviceLink. Stop should return 1 well within its limit. A second case could give one bad handle followed by one good and readable handle, and check that ReadDeviceLink is called for the good one.

@@ -45,8 +45,27 @@
   std::atomic<bool> stopping{false};
   bool watching = false;
 
+  enum class Source { stop_event, datagram, link, tcp, notice, device_monitor, address_change, sync_change };
+  // One source of a wait, with the one object it is waited on by (the other
+  // two are null or invalid).
+  struct Entry {
+    Source source;
+    platform::Event* event;
+    SocketHandle socket;
+    WaitHandle handle;
+
+    // The entry's number in `set`, or refused (also without any object).
+    int AddTo(WaitSet& set) const {
+      if (event) return set.add_event(*event);
+      if (socket != platform::invalid_socket) return set.add_socket(socket);
+      if (handle != platform::invalid_wait_handle) return set.add_handle(handle);
+      return WaitSet::refused;
+    }
+  };
+
   void Work();
   void Serve(WaitSet& set, std::vector<std::uint8_t>& buffer);
+  int PollOneByOne(const std::vector<Entry>& entries);
   void ActOnNotice(const DeviceNotice& notice);
   void FollowAddressChange();
   void RefreshAdapterAddress();
@@ -61,8 +80,9 @@
   return *a == *b;
 }
 
-// How long a worker whose wait failed pauses before it rebuilds the set and
-// waits again (a source that went bad is then left out or fixed).
+// How long a worker whose wait failed, and that then found no source ready
+// by itself either, pauses before it rebuilds the set and waits again (a
+// source that went bad may be gone or fixed by then).
 constexpr std::uint32_t kFailedWaitPauseMs = 10;
 
 }  // namespace
@@ -129,25 +149,46 @@
   sync->EndSyncControl();
 }
 
+// Stands in for a wait over all entries that failed: looks at each entry in
+// a set of its own, without waiting, so that a source that went bad keeps
+// only itself from being served. The order is that of a wait: the first
+// ready entry wins and the thread queue comes last. Gives the entry's
+// number, thread_queue, or timed_out when nothing is ready.
+//
+// A poll may take the signal of the entry it finds ready, as a wait does;
+// the caller must therefore act on the entry it is given.
+int UsbManager::Session::PollOneByOne(const std::vector<Entry>& entries) {
+  WaitSet single;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    single.clear();
+    // The bad entry is refused or fails its wait: it is passed over.
+    if (entries[i].AddTo(single) == WaitSet::refused) continue;
+    if (single.wait(0) == 0) return static_cast<int>(i);
+  }
+  // The message stays in the queue for the caller to take.
+  platform::Message message;
+  if (platform::peek_message(message, false)) return WaitSet::thread_queue;
+  return WaitSet::timed_out;
+}
+
 // One wait and what woke it.
 void UsbManager::Session::Serve(WaitSet& set, std::vector<std::uint8_t>& buffer) {
-  enum class Source { stop_event, datagram, link, tcp, notice, device_monitor, address_change, sync_change };
-  struct Entry {
-    Source source;
-    SocketHandle socket;
-    WaitHandle handle;
-  };
+  // An entry's index is its number in the set: a refused one takes neither.
   std::vector<Entry> entries;
   set.clear();
-  auto add = [&](int number, Source source, SocketHandle socket, WaitHandle handle) {
-    if (number == WaitSet::refused) return;
-    entries.resize(static_cast<std::size_t>(number) + 1);
-    entries[static_cast<std::size_t>(number)] = {source, socket, handle};
+  auto add = [&](const Entry& entry) {
+    if (entry.AddTo(set) != WaitSet::refused) entries.push_back(entry);
+  };
+  auto add_event = [&](Source source, platform::Event& event) {
+    add({source, &event, platform::invalid_socket, platform::invalid_wait_handle});
   };
   auto add_socket = [&](Source source, SocketHandle socket) {
-    if (socket != platform::invalid_socket) add(set.add_socket(socket), source, socket, platform::invalid_wait_handle);
-  };
-  add(set.add_event(stop), Source::stop_event, platform::invalid_socket, platform::invalid_wait_handle);
+    add({source, nullptr, socket, platform::invalid_wait_handle});
+  };
+  auto add_handle = [&](Source source, WaitHandle handle) {
+    add({source, nullptr, platform::invalid_socket, handle});
+  };
+  add_event(Source::stop_event, stop);
   add_socket(Source::datagram, relay->terminal_socket());
   add_socket(Source::datagram, relay->loopback_socket());
   // The sources after the links always keep their places; links that do not
@@ -156,27 +197,27 @@
   int after_links = 6;
   int room = std::max(0, set.capacity() - set.size() - after_links);
   for (std::size_t i = 0; i < link_handles.size() && static_cast<int>(i) < room; ++i)
-    add(set.add_handle(link_handles[i]), Source::link, platform::invalid_socket, link_handles[i]);
+    add_handle(Source::link, link_handles[i]);
   add_socket(Source::tcp, relay->tcp_listener());
   add_socket(Source::tcp, relay->tcp_client());
-  add(set.add_event(notices.event()), Source::notice, platform::invalid_socket, platform::invalid_wait_handle);
-  if (monitor) add(set.add_handle(monitor->Handle()), Source::device_monitor, platform::invalid_socket, monitor->Handle());
-  WaitHandle address_handle = adapter->AddressChangeHandle();
-  if (address_handle != platform::invalid_wait_handle)
-    add(set.add_handle(address_handle), Source::address_change, platform::invalid_socket, address_handle);
-  if (platform::Event* sync_event = sync->SyncEvent())
-    add(set.add_event(*sync_event), Source::sync_change, platform::invalid_socket, platform::invalid_wait_handle);
+  add_event(Source::notice, notices.event());
+  if (monitor) add_handle(Source::device_monitor, monitor->Handle());
+  add_handle(Source::address_change, adapter->AddressChangeHandle());
+  if (platform::Event* sync_event = sync->SyncEvent()) add_event(Source::sync_change, *sync_event);
 
   int woke = set.wait(platform::wait_forever);
   // The sockets leave the set before they are used: the relay may close and
   // replace the TCP client while acting.
   set.clear();
+  // One bad source fails the wait for all: the others are still served.
+  if (woke == WaitSet::failed) woke = PollOneByOne(entries);
   if (woke == WaitSet::thread_queue) {
     platform::Message message;
     if (platform::peek_message(message, true)) platform::dispatch_message(message);
     return;
   }
   if (woke < 0 || static_cast<std::size_t>(woke) >= entries.size()) {
+    // The wait failed and no source is ready by itself: pause, not spin.
     // Stop sets `stopping` before the event, so taking the event here loses
     // nothing.
     stop.wait(kFailedWaitPauseMs);
